The whole-LAN test is where the rows of printers 5, 6 and 7 get checked. Asking for one of them directly should be pinned down too: one row, with that printer's own address, serial, control mode and credentials hint, so that a regression in the targeted path shows up.

WholeLanListsEveryPrinterOnceByAddressAndSerial calls discover_cc2 with an empty target, turns each row into a line of text and compares the sorted lines with five expected ones. That covers three interesting replies: printer 5 is in LAN mode without a hint, printer 6 repeats the serial of printer 0 at another address, and printer 7 is in cloud mode. The test covers them only for the whole-LAN request. With a target, the lane also has to match each reply against the requested host, so a mistake confined to that path would pass this test.

I want to send the request to each of those three printers and compare complete rows. The text form in the loop already holds the four values that matter, but it is tied to one test. Copying the loop would leave two formats to keep in step, and comparing fields one by one would take four checks per printer. Instead I move the loop into a helper, rows_seen, which takes the target and returns the lines. The whole-LAN test then calls rows_seen("") and keeps its sort and its expected list, so it checks what it checks today.

For printer 7, the whole-LAN test expects its address followed by " F01CLD cloud". The targeted request should give a vector with exactly that one string. If the lane wrongly set credentials_hint there, the text would end in "cloud hint" and the comparison would fail. For printer 5 the text ends in "F01REL lan", again without a hint. For printer 6 it is that printer's own address with F01CC2LAB0001 and "lan hint", so a row carrying the address of printer 0 would not match.

Comparing whole vectors also pins the row count: an empty result or a duplicate from the second round fails without a separate size check, and no index is read from an empty vector. The targeted cases need no sorting, because each expects a single row. The cost is time: the lane takes about 2.8 s per call, so three more calls add roughly 8.4 s to the lab run, which seems acceptable for a path that is otherwise weakly covered. The simulators probably answer a direct request just as they answer the broadcast one, since the lane sends the same request either way.

@@ -27,6 +27,16 @@
 }
 
 std::string printer(int index) { return lab::env(("LAB_PRINTER_" + std::to_string(index)).c_str()); }
+
+// The rows the lane returns, each as "address serial mode", plus " hint" when it has a credentials hint.
+std::vector<std::string> rows_seen(const std::string& target) {
+  std::vector<std::string> seen;
+  for (const VendorPrinter& row : desktop::discover_cc2(target)) {
+    seen.push_back(row.endpoint.address + " " + row.identity.serial + " " + row.identity.control_mode +
+                   (row.credentials_hint ? " hint" : ""));
+  }
+  return seen;
+}
 
 class Cc2LaneLab : public testing::Test {
  protected:
@@ -65,13 +75,15 @@
   EXPECT_EQ(lab::lan_packets_sent(), sent);
 }
 
+TEST_F(Cc2LaneLab, TargetRowHasItsOwnAddressModeAndHint) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(rows_seen(printer(5)), Rows{printer(5) + " F01REL lan"}) << "LAN mode without an access code";
+  EXPECT_EQ(rows_seen(printer(6)), Rows{printer(6) + " F01CC2LAB0001 lan hint"}) << "the serial of p0";
+  EXPECT_EQ(rows_seen(printer(7)), Rows{printer(7) + " F01CLD cloud"}) << "cloud mode";
+}
+
 TEST_F(Cc2LaneLab, WholeLanListsEveryPrinterOnceByAddressAndSerial) {
-  const std::vector<VendorPrinter> rows = desktop::discover_cc2("");
-  std::vector<std::string> seen;
-  for (const VendorPrinter& row : rows) {
-    seen.push_back(row.endpoint.address + " " + row.identity.serial + " " + row.identity.control_mode +
-                   (row.credentials_hint ? " hint" : ""));
-  }
+  std::vector<std::string> seen = rows_seen("");
   std::sort(seen.begin(), seen.end());
   std::vector<std::string> expected = {
       printer(0) + " F01CC2LAB0001 lan hint", printer(1) + " F01PAD lan hint", printer(5) + " F01REL lan",
